The settings tests cover the connection defaults well, but the remembered chooser folders and the limit set files are not tested at all. The database path is only read, and neither storing it through the settings call nor its maximum length is checked. Reading when there is no settings file at all is not tested either.

Please cover these: values read back as stored, same-named entries in different sections stay separate, hand-edited files still work, and a missing file gives the defaults without being created. A mistake here would silently lose a user's choices.

The tests here concentrate on the connection. The odd-files test writes an unusual text, saves a connection into it, and checks that the connection reads back and that settings_database_file still reports the same path. That is a good pattern, but it stops at the connection. The settings header also declares settings_set_database_file, settings_folder, settings_set_folder, settings_limit_set and settings_set_limit_set, and the places I am about to change call none of them.

The need comes from how these functions fail. A folder or limit set that is not stored simply reads as empty, and a lost database path does the same. The user sees a chooser that has forgotten its place, with no error to explain it. A mistake in a section name or in the matching of an existing key would therefore stay hidden unless a test reads the value back.

I extend this fixture instead of starting a second one, because each test already gets a fresh folder in dir and the new cases need exactly that. Two small helpers come first. put_text replaces a file's content in binary mode, which the first test and the odd-files test currently each do with their own std::ofstream. expect_connect compares the five fields of s_connect_defaults, which two tests currently spell out separately.

The helpers must not weaken anything. In the round-trip test, c already holds interface 2, the loopback address, the port name and baud rate 9600, so comparing the result with c asks for the same values as the literals do now. The discovery address is the one field written separately through profile_write, so I set it in c to "127.255.255.255" before comparing. I also check there that the Created stamp still reads "07:05:09 3/1/2026", since the saves go into the same file.

In the odd-files test the order of operations matters. It would be easy to store a folder before saving the connection and then check everything once. That would change the file that settings_save_connect receives: the text "[Init]\nDatabaseFile=/a.db" has no final line end, and an earlier write would probably tidy that up. So the connection is still saved first, into the untouched text, and the new writes come after it.

Taking that text as an example, the present lines read "/a.db" before and after the save and then go on to the next text. With the new lines, the folder and the limit set are stored next, and the database must still be "/a.db". Then settings_set_database_file stores "/data/new.db", and that value must read back while the connection, the folder and the limit set keep theirs. The text with the padded "[ init ]" header and the quoted, lower-case key is the more demanding one, because the existing key has to be recognised for the new path to take effect.

The expected connection in that test is the saved one with its discovery address replaced by the address read beforehand. The save deliberately leaves that address alone, so comparing with saved directly would be wrong. Building expected once lets me run the same comparison after the save and again after the later writes.

Folders and limit sets get a test of their own, because the same name can be used in both. I store "Sweeps" as a folder and "Sweeps" as a limit set, with different values, plus a second folder named "Export". If the two setters shared a section, or if one name overwrote the other, a read would show it. Changing the "Sweeps" folder afterwards must leave the other two values as they were.

That test also reads the sections directly with profile_read, using "Folders" and "Limits". The header documents those names, and users' files already contain them, so a change of name on both the reading and the writing side would pass a pure round trip and still lose every stored value. A direct read closes that hole.

The same test then replaces the file with hand-written text that has "[FOLDERS]", a lower-case key, spaces around the equals sign and double quotes, and a limit set in single quotes. For the folder line the expected result is "/data/old sweeps", without quotes and with the inner space intact. The profile routines promise names without regard to case, and the odd-files texts already rely on single quotes being stripped.

For the database path the boundary is DATABASE_PATH_MAX, which the header sets to 259. A path of one slash and 258 letters is exactly that long and must come back whole. A path two characters longer, written straight into the file, must read as at most 259 characters. I do not assert what the shortened text is: the header promises only the limit, and although cutting the end off is probably what happens, the test should not fix more than the promise. A short path stored afterwards must then read back exactly, so nothing of the long one lingers.

A missing file needs its own case because the other settings tests either call settings_prepare or write the file first. Profile reads must give their fallbacks, the database, folder and limit set must be empty, and the connection must show interface 0 and DEFAULT_DISCOVERY_ADDRESS. I leave the port and baud rate defaults out, since the header does not state what reading gives for them. The file must also still be absent after those reads. Otherwise settings_prepare would take the next start for a later one and never write the stamp, so the test ends by expecting true from it.

The first-start test gains direct checks of the path and the stamp. The settings file must be the data folder plus SETTINGS_NAME and ".ini", which ties the two members of s_app_paths together. settings_created_text is called for the sample time and for the last day of December. The sample has day 3 and month index 0, so it shows that single digits are not padded; December has index 11 and must print as 12, giving "07:05:09 31/12/2026".

I leave out the case where a setter returns false. The profile header says that the first failed write for a file is also shown to the user, and a test run should not set that off. The successful results are asserted instead, so a setter that wrongly reports failure is still caught. The opening comment of the tests gets two more sentences, because its summary would otherwise omit what the new cases check.

@@ -4,7 +4,9 @@
  * around '=' and strip quotes. Writes edit a key in place or add it, and leave the whole file with
  * CRLF line ends. app_paths derives the settings file from a root folder, settings_prepare stamps
  * Created on first start only, and the connection defaults round-trip through settings_connect and
- * settings_save_connect without disturbing other keys.
+ * settings_save_connect without disturbing other keys. The remembered folders, limit sets and
+ * database path read back as stored, each in its own section. Without a settings file every read
+ * gives its default and creates nothing.
  */
 #include "base/app_settings.h"
 #include "base/profile_file.h"
@@ -40,6 +42,12 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Replaces the file's content, in binary mode so the line ends stay as the test gives them.
+    void put_text(const fs::path& p, const std::string& text)
+    {
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    }
+
     fs::path dir;
 };
 
@@ -57,17 +65,23 @@
     return t;
 }
 
+void expect_connect(const s_connect_defaults& actual, const s_connect_defaults& expected)
+{
+    EXPECT_EQ(actual.interface, expected.interface);
+    EXPECT_EQ(actual.port_name, expected.port_name);
+    EXPECT_EQ(actual.baud_rate, expected.baud_rate);
+    EXPECT_EQ(actual.ip_address, expected.ip_address);
+    EXPECT_EQ(actual.discovery_address, expected.discovery_address);
+}
+
 } // namespace
 
 TEST_F(SettingsFile, WritesKeepOtherLinesAndReadsIgnoreCaseAndLineEnds)
 {
     const std::string f = (dir / "a.ini").string();
-    {
-        std::ofstream out(f, std::ios::binary);
-        // A comment line, a lower-case section name and a blank line before [Other] must all
-        // survive the writes that follow.
-        out << "; kept\n[init]\nCreated=x\n\n[Other]\nKey = \"quoted value\"\n";
-    }
+    // A comment line, a lower-case section name and a blank line before [Other] must all survive
+    // the writes that follow.
+    put_text(f, "; kept\n[init]\nCreated=x\n\n[Other]\nKey = \"quoted value\"\n");
     EXPECT_EQ(profile_read(f, "Init", "created", "-"), "x");
     EXPECT_EQ(profile_read(f, "OTHER", "key", "-"), "quoted value");
     EXPECT_EQ(profile_read(f, "Init", "Missing", "dflt"), "dflt");
@@ -89,6 +103,12 @@
     // The settings file is placed in a fixed chain of subfolders under the given root, which need
     // not exist beforehand.
     EXPECT_TRUE(p.settings_file.ends_with("Quellmarsh/Tarvelo/Tarvelo.ini"));
+    EXPECT_EQ(p.settings_file, p.data_folder + "/" + SETTINGS_NAME + ".ini");
+    EXPECT_EQ(settings_created_text(sample_time()), "07:05:09 3/1/2026");
+    std::tm december = sample_time();
+    december.tm_mday = 31;
+    december.tm_mon = 11;
+    EXPECT_EQ(settings_created_text(december), "07:05:09 31/12/2026");
     EXPECT_TRUE(settings_prepare(p, sample_time()));
     EXPECT_EQ(profile_read(p.settings_file, "Init", "Created", ""), "07:05:09 3/1/2026");
     std::tm later = sample_time();
@@ -114,12 +134,9 @@
     // The discovery address is written directly, because saving the connection leaves that key
     // alone, as the next test checks.
     profile_write(p.settings_file, "Connect", "DiscoveryAddress", "127.255.255.255");
-    const s_connect_defaults r = settings_connect(p);
-    EXPECT_EQ(r.interface, 2);
-    EXPECT_EQ(r.ip_address, "127.0.0.1");
-    EXPECT_EQ(r.port_name, "/dev/ttyUSB0");
-    EXPECT_EQ(r.baud_rate, 9600);
-    EXPECT_EQ(r.discovery_address, "127.255.255.255");
+    c.discovery_address = "127.255.255.255";
+    expect_connect(settings_connect(p), c);
+    EXPECT_EQ(profile_read(p.settings_file, "Init", "Created", ""), "07:05:09 3/1/2026");
 }
 
 // Saving the connection into a file edited by hand or by another program
@@ -146,19 +163,74 @@
     const s_connect_defaults saved{1, "/dev/ttyUSB0", 38400, "127.0.0.1", "127.255.255.255"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The settings file is truncated and rewritten with each case's text.
-        std::ofstream(p.settings_file, std::ios::binary | std::ios::trunc) << c.text;
+        put_text(p.settings_file, c.text);
         // The discovery address is read before saving; the save must not change it, whatever value
         // or default the odd file gives.
         const std::string discovery = settings_connect(p).discovery_address;
         EXPECT_EQ(settings_database_file(p), c.database);
         settings_save_connect(p, saved);
-        const s_connect_defaults r = settings_connect(p);
-        EXPECT_EQ(r.interface, saved.interface);
-        EXPECT_EQ(r.port_name, saved.port_name);
-        EXPECT_EQ(r.baud_rate, saved.baud_rate);
-        EXPECT_EQ(r.ip_address, saved.ip_address);
-        EXPECT_EQ(r.discovery_address, discovery);
+        s_connect_defaults expected = saved;
+        expected.discovery_address = discovery;
+        expect_connect(settings_connect(p), expected);
         EXPECT_EQ(settings_database_file(p), c.database);
-    }
-}
+        // The other settings are stored only now, so that the connection is saved into the
+        // untouched text above.
+        EXPECT_TRUE(settings_set_folder(p, "Sweeps", "/data/sweeps"));
+        EXPECT_TRUE(settings_set_limit_set(p, "Sweeps", "/data/a.lim"));
+        EXPECT_EQ(settings_database_file(p), c.database);
+        settings_set_database_file(p, "/data/new.db");
+        EXPECT_EQ(settings_database_file(p), "/data/new.db");
+        EXPECT_EQ(settings_folder(p, "Sweeps"), "/data/sweeps");
+        EXPECT_EQ(settings_limit_set(p, "Sweeps"), "/data/a.lim");
+        expect_connect(settings_connect(p), expected);
+    }
+}
+
+TEST_F(SettingsFile, MissingFileReadsAsDefaultsAndIsNotCreated)
+{
+    const s_app_paths p = app_paths(dir.string());
+    EXPECT_EQ(profile_read(p.settings_file, "Init", "Created", "dflt"), "dflt");
+    EXPECT_EQ(profile_read_int(p.settings_file, "Connect", "Interface", 7), 7);
+    EXPECT_EQ(settings_database_file(p), "");
+    EXPECT_EQ(settings_folder(p, "Sweeps"), "");
+    EXPECT_EQ(settings_limit_set(p, "Sweeps"), "");
+    EXPECT_EQ(settings_connect(p).interface, 0);
+    EXPECT_EQ(settings_connect(p).discovery_address, DEFAULT_DISCOVERY_ADDRESS);
+    // Reading must leave the first start recognisable as one.
+    EXPECT_FALSE(fs::exists(p.settings_file));
+    EXPECT_TRUE(settings_prepare(p, sample_time()));
+}
+
+TEST_F(SettingsFile, FoldersAndLimitSetsOfTheSameNameStayApart)
+{
+    const s_app_paths p = app_paths(dir.string());
+    settings_prepare(p, sample_time());
+    ASSERT_TRUE(settings_set_folder(p, "Sweeps", "/data/my sweeps"));
+    ASSERT_TRUE(settings_set_folder(p, "Export", "/data/export"));
+    ASSERT_TRUE(settings_set_limit_set(p, "Sweeps", "/data/a.lim"));
+    EXPECT_EQ(settings_folder(p, "Sweeps"), "/data/my sweeps");
+    ASSERT_TRUE(settings_set_folder(p, "Sweeps", "/data/new"));
+    EXPECT_EQ(settings_folder(p, "Export"), "/data/export");
+    // Read by section as well: files already in use depend on these names.
+    EXPECT_EQ(profile_read(p.settings_file, "Folders", "Sweeps", "-"), "/data/new");
+    EXPECT_EQ(profile_read(p.settings_file, "Limits", "Sweeps", "-"), "/data/a.lim");
+
+    put_text(p.settings_file, "[FOLDERS]\nsweeps = \"/data/old sweeps\"\n"
+                              "[limits]\nSWEEPS='/data/old.lim'\n");
+    EXPECT_EQ(settings_folder(p, "Sweeps"), "/data/old sweeps");
+    EXPECT_EQ(settings_limit_set(p, "Sweeps"), "/data/old.lim");
+}
+
+TEST_F(SettingsFile, DatabasePathIsKeptUpToItsLongestLength)
+{
+    const s_app_paths p = app_paths(dir.string());
+    settings_prepare(p, sample_time());
+    const std::string longest = "/" + std::string(DATABASE_PATH_MAX - 1, 'd');
+    settings_set_database_file(p, longest);
+    EXPECT_EQ(settings_database_file(p), longest);
+    // A longer path can still get into the file by hand.
+    ASSERT_TRUE(profile_write(p.settings_file, "Init", "DatabaseFile", longest + "dd"));
+    EXPECT_LE(settings_database_file(p).size(), DATABASE_PATH_MAX);
+    settings_set_database_file(p, "/short.db");
+    EXPECT_EQ(settings_database_file(p), "/short.db");
+}
